The store-opening tests say too little about what ends up in the files. A refused short key file is checked only by its size, the file that is not a database is not looked at again after the refusal, and a restart compares only the keys held in memory. Losing or altering a key makes sealed values unreadable, so please have these tests check the actual bytes. Also cover a valid 32-byte key file that already exists, and empty, too short and too long key files, including a successful start once a whole key is put back.

The key file is one file in the store folder that cannot be rebuilt. The header for the key code says that losing it makes every sealed value unreadable, and that a file of the wrong length is never replaced. The tests should hold the program to that promise, and at present they do so only loosely, because they look at sizes and in-memory values where the bytes on disk are what matters.

The clearest case is the refused short key file. The test writes the text "short", expects the error that says the file holds 5 bytes, and then checks that the file size is still 5. Its comment claims that nothing was written over the key file, but a size cannot prove that. If a faulty open replaced the content with "xxxxx", the present check would compare 5 with 5 and pass. Comparing the content gives "xxxxx" against "short" and fails, which is what the comment already promises.

The second-start test has a similar gap. It compares `again.sealing_key()` with `first_key`, and both of those come from client handles. Suppose the second start returned the right key but left other bytes in the file. The present comparison would still succeed, and the damage would show only at a third start. Comparing the file with `first_key` after the second start ties the key on disk to the one the first client used.

The test for a file that is not a database checks the error's kind and text, and then ends. A user who points the store at the wrong file needs more than a correct message, because the file must also survive. I therefore compare it with 4096 `x` characters once the error has been caught. This check sits after the `catch` block, so it runs whenever the test gets past the refusal.

The key-creation test lists the folder and expects the young temporary file to be among the names. A name alone does not show that the file was left alone. Since a young file may still be in use, I also expect its content to be "partial" afterwards. That costs one comparison and needs no new setup.

All of these checks need the same thing, which is a whole file as raw bytes. I add a small helper, `file_bytes`, that opens the file in binary mode and returns an optional string. An empty optional means the file could not be opened. This distinction matters for the empty key file: with a plain string, a deleted file and an empty file would both read as "", and a check on the empty case would pass even if the store had removed the file. `raw_text` in the fixture already returns an optional string, so the comparisons look familiar.

A second helper, `key_bytes`, turns a `SealingKey` into a string of the same form. The alternative is to read files into a vector of bytes, which suits the key but makes the comparisons with "short" and "partial" clumsy. Strings handle both, since a `std::string` keeps NUL bytes and compares by length and content. Both helpers can stay in this file, because they only serve these checks and the fixture header does not have to change.

Next comes the case of a valid key file that is there before the first start, as when a user restores a folder from a copy. I write 32 bytes: 29 times `k`, then a NUL, then 0xFF and then a newline. A reader that stopped at the NUL would see 29 bytes, and one that trimmed the final line end would see 31. A key of plain letters would catch neither mistake. The test expects the client's key and the file afterwards to equal those 32 bytes. I also give the file mode 0600 before opening, because that is the mode the store uses for its own key file, and expect it to stay so.

For damaged files I use lengths 0, 1, 31, 33 and 64. The values 31 and 33 sit directly on either side of the valid length, so a comparison that accepted longer files would fail at 33. The value 64 is a whole multiple of the right size. The value 0 is the most tempting one to treat as "no key yet", but the key header says that any other length is an error, so an empty file has to be refused as well.

In that loop I check the error's kind, `StoreErrorKind::Io`, and not the full text. The exact message for 5 bytes is already pinned by the short-file case, while the header only promises an Io error for the other lengths. I do not want to assert a wording for 33 or 64 bytes that I would only be inferring. Each length gets its own `TempFolder`, so that one refused start cannot influence the next, and `SCOPED_TRACE` names the length when a check fails.

A refusal is only useful if the user can recover from it. After each one, the loop writes a whole key of 32 `w` characters to the same path and opens the store again. The client must then hold that key. This shows that the refused start leaves nothing in the folder that stops the next one, whether or not the database file had already been made by then. If the second open throws, the exception leaves the test body and the test fails, which is the right result.

The rest is small. The file's opening comment says the results are judged with raw SQL, file modes and file sizes, so it now has to mention contents too. The stream iterators used by `file_bytes` call for `<iterator>`. The content check on the short file replaces the size check without loosening it, because a file equal to "short" necessarily has 5 bytes. The existing checks on error kinds, error texts and folder names stay in place, and no production code has to change, since the new expectations follow from what the store's headers already state.

@@ -2,12 +2,13 @@
  * Checks what opening a store does to a folder: creating it, reopening it, completing an older
  * database, and refusing a path, database or key file that cannot be used. Each of these tests
  * makes its own temporary folder and a Runtime, calls open_client_store, and then mostly judges
- * the result from outside the client, with raw SQL, file modes and file sizes. The last test needs
+ * the result from outside the client, with raw SQL, file modes, sizes and contents. The last test needs
  * no store and checks only the form and uniqueness of new record ids.
  */
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -41,6 +42,17 @@
   return names;
 }
 
+// The whole file as raw bytes, or nothing when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A key in the form file_bytes gives, for comparing a client's key with the one on disk.
+std::string key_bytes(const SealingKey& key) { return std::string(key.begin(), key.end()); }
+
 // Compared as a whole set, so a missing object and an unexpected one both fail; a new schema
 // object has to be added here too.
 const std::set<std::string> kAllObjects = {"connection", "query", "history",  "dashboard", "storage",
@@ -80,6 +92,8 @@
   // Directory iteration has no defined order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"data.db", "data.key", young.filename().string()}));
+  // The young file is not only kept but left as it was.
+  EXPECT_EQ(file_bytes(young), "partial");
 }
 
 TEST(OpenStore, SecondStartKeepsRowsAndKey) {
@@ -96,6 +110,8 @@
   }
   Client again = open_client_store(runtime, tmp.path());
   EXPECT_EQ(again.sealing_key(), first_key);
+  // The file is what a third start would read, so it has to hold the same key as the handles.
+  EXPECT_EQ(file_bytes(tmp.path() / kKeyFileName), key_bytes(first_key));
   EXPECT_EQ(runtime.block_on(select_query_content(again, qid)), "select 1");
   EXPECT_EQ(schema_objects(tmp.path() / "data.db"), kAllObjects);
 }
@@ -133,6 +149,8 @@
     EXPECT_EQ(e.kind(), StoreErrorKind::Database);
     EXPECT_STREQ(e.what(), "Local data database: file is not a database");
   }
+  // Refused, not overwritten: whatever the file is, it stays as it was found.
+  EXPECT_EQ(file_bytes(tmp.path() / "data.db"), std::string(4096, 'x'));
 }
 
 TEST(OpenStore, RefusesAnUnwritableFolderAndAShortKeyFile) {
@@ -147,8 +165,50 @@
   std::ofstream(tmp.path() / kKeyFileName) << "short";
   EXPECT_STORE_ERROR(open_client_store(runtime, tmp.path()),
                      "Local data IO: key file data.key: holds 5 bytes, expected 32");
-  // Still 5 bytes: the refused open wrote nothing over the key file.
-  EXPECT_EQ(std::filesystem::file_size(tmp.path() / kKeyFileName), 5u);
+  // Still the same 5 bytes: the refused open wrote nothing over the key file.
+  EXPECT_EQ(file_bytes(tmp.path() / kKeyFileName), "short");
+}
+
+// A key file restored from a copy has to work as it is. Its last three bytes are ones that reading it
+// as text could lose or change: a NUL, a byte that is not UTF-8 and a line end.
+TEST(OpenStore, UsesAnExistingKeyFileByteForByte) {
+  TempFolder tmp;
+  const auto key_path = tmp.path() / kKeyFileName;
+  const std::string stored = std::string(29, 'k') + '\0' + '\xff' + '\n';
+  std::ofstream(key_path, std::ios::binary) << stored;
+  // The mode the store gives a key file of its own.
+  std::filesystem::permissions(key_path,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  Runtime runtime{1, 1};
+  Client client = open_client_store(runtime, tmp.path());
+  EXPECT_EQ(key_bytes(client.sealing_key()), stored);
+  EXPECT_EQ(file_bytes(key_path), stored);
+  EXPECT_EQ(file_mode(key_path), 0600u);
+}
+
+// An empty key file counts as damaged too, not as a key that has yet to be made.
+TEST(OpenStore, RefusesKeyFilesOfOtherLengthsUntilAWholeKeyIsPutBack) {
+  Runtime runtime{1, 1};
+  for (std::size_t length : {0u, 1u, 31u, 33u, 64u}) {
+    SCOPED_TRACE("key file of " + std::to_string(length) + " bytes");
+    TempFolder tmp;
+    const auto key_path = tmp.path() / kKeyFileName;
+    const std::string damaged(length, 'k');
+    std::ofstream(key_path, std::ios::binary) << damaged;
+    try {
+      open_client_store(runtime, tmp.path());
+      ADD_FAILURE() << "opened a store with a damaged key file";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.kind(), StoreErrorKind::Io);
+    }
+    EXPECT_EQ(file_bytes(key_path), damaged);
+
+    // The refused start leaves nothing in the folder that would stop the next one.
+    const std::string whole(32, 'w');
+    std::ofstream(key_path, std::ios::binary) << whole;
+    Client client = open_client_store(runtime, tmp.path());
+    EXPECT_EQ(key_bytes(client.sealing_key()), whole);
+  }
 }
 
 TEST(RecordIds, AreVersionFourUuidsInLowerCase) {
